Maintenance operations look up a table by name ignoring letter case, but only for ASCII letters: sport finds Sport, while übung reports that Übung does not exist. Names with other letters should be found the same way when exactly one table matches. Tables found today must stay the same.

StoredTableName compares the given name with sqlite_master under NOCASE, which folds only the ASCII letters. If the file holds Übung and the caller asks for übung, the Ü and ü count as different characters, Scalar gives an invalid QVariant, and the function throws TableNotFound for a table that is there. Backup and the other maintenance operations pass their table names through this function, so the gap affects them alike.

The engine already has the comparison I need: CaseInsensitiveCollation, which Connection registers and which falls back to Unicode case folding for text beyond ASCII. I could simply put it in place of NOCASE, but that would be unsafe. SQLite treats Ä and ä as two different table names, so one file can hold both, and a single query under the wider collation could return Ä to a caller who asked for ä. I therefore keep the NOCASE query first and try the wider comparison only when it finds nothing. Any name that is found today gives the same result as before.

The second lookup can match more than one table. With ÄÖ and äö in the file, a request for Äö matches neither under NOCASE but both under Unicode folding. Choosing the older one would be a guess, and a caller may go on to rewrite the table it gets. I accept the result only when there is a single match; otherwise the existing TableNotFound error stands, with its text unchanged.

With the change, übung gives Übung, and sport still gives Sport through the first query. Tests should pin down both of these, the exact choice when Ä and ä exist side by side, the refusal of Äö in the ambiguous file, and TableNotFound for a name that matches nothing. The comment saying that ä does not find Ä becomes false, so it has to be rewritten too.

@@ -19,6 +19,22 @@
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values[i]);
     return statement;
+}
+
+// The one table whose name equals the given one under Unicode case folding. Empty when none does,
+// and also when several do: SQLite lets ÄÖ and äö stand side by side, and picking one for Äö could
+// hand the wrong table to an operation that rewrites it.
+QString FoldedTableName(Connection &connection, const QString &schema, const QString &table)
+{
+    Statement list = Prepared(connection,
+                              QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                             "AND name = ?1 COLLATE %2")
+                                  .arg(QuoteIdentifier(schema), QString::fromLatin1(CaseInsensitiveCollation)),
+                              {table});
+    if (!list.step())
+        return {};
+    const QString name = list.value(0, FieldType::Text).toString();
+    return list.step() ? QString() : name;
 }
 
 } // namespace
@@ -60,16 +76,20 @@
 
 QString StoredTableName(Connection &connection, const QString &schema, const QString &table)
 {
-    // NOCASE folds ASCII letters only: sport finds Sport, but ä does not find Ä.
+    // NOCASE folds ASCII letters only, as SQLite does when it tells tables apart, so its match comes
+    // first: ä finds ä where the file has both, and Ä only where it has no ä.
     const QVariant name = Scalar(connection,
                                  QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
                                                 "AND name = ?1 COLLATE NOCASE")
                                      .arg(QuoteIdentifier(schema)),
                                  {table});
-    if (!name.isValid())
+    if (name.isValid())
+        return name.toString();
+    const QString folded = FoldedTableName(connection, schema, table);
+    if (folded.isEmpty())
         throw EngineError(ErrorCode::TableNotFound,
                           QStringLiteral("The table %1 does not exist in %2").arg(table, connection.filePath()));
-    return name.toString();
+    return folded;
 }
 
 QHash<QString, qint64> Counters(Connection &connection, const QString &schema)
